The code that reads and describes the `file_texture_name` line of the 2D texture node is harder to follow than the format it handles. The reader tracks with a flag whether a double quote opens or closes the name. The describing function sends two of its four switch labels through bare breaks to a shared last line. Please simplify both so that the order of the line and the special forms can be read straight off the code. Files read and written, accepted and refused names, and the logged error texts must stay as they are.

`ReadFileTextureName` scans one character at a time in an endless loop, and `quoted` records whether the opening quote has passed. A double quote therefore means two things, depending on the flag: it either starts the name or returns true. An ordinary character also means two things: it is dropped before the opening quote and appended to `name` after it. The format itself is simpler than that: skip to a quote, then take everything up to the next quote. The flag exists only because both steps share one loop body.

Both steps are the same operation: consume characters until a double quote, and fail if the line or the input ends first. I want that operation as one small file-local function, `ReadToQuote`, which appends what it passes to a string. `ReadFileTextureName` then clears `name` and calls the function twice, first into a throwaway string and then into `name`. The quote becomes the loop condition, the end-of-line check stays in the loop body, and the flag is no longer needed.

I considered `ReadLine` from `XTextIn` followed by a search for the two quotes. It would consume whatever follows the closing quote on the line, whereas the present loop stops right after that quote. It would also make me rebuild the handling of a line end or the end of input. Reading character by character through `Get` keeps the stream position exactly where it is today. The throwaway string costs a few characters of storage, usually just the blank after the key, which is cheaper than a second variant of the loop.

Take the text ` "brick.tga"` after the key. Today the blank is ignored, the first quote sets `quoted`, nine characters are appended, and the second quote returns true with `name` equal to `brick.tga`. With the two calls, the first stops at the opening quote with a single blank in the throwaway string. The second stops at the closing quote with `brick.tga` in `name`, and the result is true again.

Now take ` "brick` followed by a line end. Today the loop has collected `brick` when it meets the newline, logs "Found newline in file_texture_name string." and returns false. Under the new code the second call does the same, and `name` also holds `brick`. If no quote appears at all, the first call fails, the `&&` prevents the second, the message is logged once, and `name` is empty as before. A negative value from `Get` is not a quote, so it enters the loop body and takes the same error branch. An empty name, written as two adjacent quotes, still succeeds.

`DescribeFileTextureName` has a similar detour. Its switch has two labels that return, one that checks the name and then breaks, and a `default` that only breaks, so the usual `f.Line` call is reached through two breaks. I replace the switch with early returns for the two reading forms and a plain condition around the text-write check. The remaining forms, binary write and size, fall straight through to `f.Line`, as they do now.

The binary read has to stay a special case, even though it looks like something `f.Line` could absorb. The comments in the fields header say that a quoted value read from a binary file is cleaned for the text form, while this node keeps any bytes in binary. I state that reason beside the branch so that nobody folds it away later. The refusal to write a name with a quote or a line end keeps its condition, its message and its false result. A name such as `a"b` is therefore still rejected in text and still goes through in binary.

No header has to change, because the new function is local to this file. One small difference remains: a key mismatch message carries the source line of the describing call, so that number shifts with the code. Tests should pin down a normal name, an empty name, text before the opening quote, a missing opening quote, a missing closing quote, and input that ends inside the name. It is also worth checking that reading resumes directly after the closing quote, and that a name containing a double quote survives a binary round trip but fails a text write.

@@ -5,23 +5,24 @@
 namespace VRQ {
 
 namespace {
-// The name between the next pair of double quotes, on the line of its key.
-bool ReadFileTextureName(XTextIn& in, std::string& name) {
-    name.clear();
-    bool quoted = false;
-    while (true) {
-        int c = in.Get();
+// Adds the characters before the next double quote to text and reads past the
+// quote; fails when the line or the input ends first.
+bool ReadToQuote(XTextIn& in, std::string& text) {
+    for (int c = in.Get(); c != '"'; c = in.Get()) {
         if (c < 0 || c == '\n') {
             GetLogger()->Log(kLogError, "Found newline in file_texture_name string.");
             return false;
         }
-        if (c == '"') {
-            if (quoted) return true;
-            quoted = true;
-        } else if (quoted) {
-            name.push_back(static_cast<char>(c));
-        }
+        text.push_back(static_cast<char>(c));
     }
+    return true;
+}
+
+// The name between the next pair of double quotes, on the line of its key.
+bool ReadFileTextureName(XTextIn& in, std::string& name) {
+    std::string before; // what stands between the key and the name
+    name.clear();
+    return ReadToQuote(in, before) && ReadToQuote(in, name);
 }
 } // namespace
 
@@ -45,12 +46,12 @@
 
 bool XTexPlacement2D::DescribeFileTextureName(XFields& f) {
     std::string& name = m_v.fileTextureName;
-    switch (f.GetForm()) {
-    case XFields::kTextRead:
+    if (f.GetForm() == XFields::kTextRead)
         return f.Key("file_texture_name") && ReadFileTextureName(*f.TextIn(), name);
-    case XFields::kBinaryRead:
-        return f.Binary()->DoData(name) != 0;
-    case XFields::kTextWrite:
+    // A quoted value read from a binary file would be cleaned for the text form;
+    // this name keeps any bytes.
+    if (f.GetForm() == XFields::kBinaryRead) return f.Binary()->DoData(name) != 0;
+    if (f.GetForm() == XFields::kTextWrite) {
         // A quote would end the name early and a line end fails the read: such a
         // name would not read back, so it is not written.
         if (name.find_first_of("\"\n") != std::string::npos) {
@@ -60,9 +61,6 @@
                               GetName());
             return false;
         }
-        break;
-    default:
-        break;
     }
     return f.Line("file_texture_name", XQuoted{name});
 }
